The output dialog's export button is meant to stop an Anki deck export that is already running, but no test here presses it during an export. Please cover that case. After the press, the export ends, no deck file is left, the dialog says so, and the button offers the export again. A further press then exports the full deck. Otherwise a broken stop button would go unnoticed.

OutputDialog documents exportDeck() as having two roles: it starts an export, and while one runs the same button stops it. The existing export test waits for one export to end by itself, then checks the label "已导出 4 个单词（4 个声音）". It finishes with a stopped export and the label "导出已停止，未写入卡组". That stop comes from closing the main window, which probably reaches the dialog through stopExport() and not through the button. If a second press of Command4 were ignored, or started something else, these checks would probably still pass.

I add a separate test and do not extend the existing one, because that one ends with its window closed and already covers a lot. The new test presses Command4, asserts exporting(), and presses it again. It then expects the export to end, no file at the chosen path, the stopped text in Label1, and the button text it had before the first press. I compare against the text read at the start, so the test does not repeat the caption literally.

The header does not say whether the button waits for the export the way stopExport() does or only requests the stop and returns. The test should accept both, so it relies on exportFinished, which the header promises for written, failed and stopped exports alike. The handler is connected before the first press and sets ended. If the signal arrives during the second click, ended is already true and the wait returns at once. If it arrives later, the wait processes events until it does. The waitFor helper in the test support connects only when it is called, so it would miss a signal emitted inside the click and then run into its timeout.

The existing test already has a suitable loop: it processes events in steps of up to 100 ms until ended is true or two minutes have passed. The new test needs that loop twice, so I move it into the fixture as runUntil, which takes the flag by const reference and returns its final value. The existing test then asserts runUntil(ended). With ended false and an export that never finishes, both forms give up after two minutes and fail the assertion. With ended true, both go straight on.

The last part of the new test resets ended and presses the button a third time. This pins down that a stop does not carry over into the next export: a cancel flag left set would end the third press with the stopped text and no file. For the four words of fruits() I expect the deck to exist and the label to read "已导出 4 个单词（4 个声音）", the same result the existing test gets for its complete export. One timing assumption remains, namely that the export is still running when the second press comes. The asserted exporting() directly before it guards most of that, and the test that closes the window probably depends on the same thing.

@@ -25,6 +25,14 @@
     OutputDialog* open() {
         named<QPushButton>(form.get(), "Command21")->click();
         return form->findChild<OutputDialog*>("FormOutput");
+    }
+    // Runs the window's events until the flag is set; false when it is not
+    // after two minutes. A flag already set returns at once.
+    static bool runUntil(const bool& done) {
+        for (QDeadlineTimer limit(std::chrono::minutes(2)); !done && !limit.hasExpired();) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        }
+        return done;
     }
     QString stored(const char* value) const {
         return core->store().readreg(QLatin1String(value)).value_or(QStringLiteral("<missing>"));
@@ -145,10 +153,7 @@
         EXPECT_EQ(said.text, QStringLiteral("Anki 卡组正在导出，请等它结束后再按 Do!。"));
     }
     prompts.clear();
-    for (QDeadlineTimer limit(std::chrono::minutes(2)); !ended && !limit.hasExpired();) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    }
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(runUntil(ended));
     EXPECT_EQ(proposed, core->defaultOutputFolder() + QStringLiteral("/水果 Fruit.apkg"));
     EXPECT_EQ(named<QLabel>(d, "Label1")->text(), QStringLiteral("已导出 4 个单词（4 个声音）"));
     EXPECT_TRUE(prompts.records().isEmpty());
@@ -173,6 +178,33 @@
     EXPECT_EQ(named<QLabel>(d, "Label1")->text(), QStringLiteral("导出已停止，未写入卡组"));
 }
 
+// The export button pressed during an export stops it without a deck; the
+// next press exports the whole deck.
+TEST_F(OutputSettings, TheExportButtonStopsARunningExportAndThenExportsAgain) {
+    start(fruits(), {{"WordSelect", "1"}});
+    OutputDialog* d = open();
+    const QString deck = home.file("fruit.apkg");
+    d->fileDialogs().save = [&](const QString&, const QString&, const QString&) { return deck; };
+    bool ended = false;
+    QObject::connect(d, &OutputDialog::exportFinished, [&] { ended = true; });
+    auto* button = named<QPushButton>(d, "Command4");
+    const QString offer = button->text();
+    button->click();
+    ASSERT_TRUE(d->exporting());
+    button->click();
+    ASSERT_TRUE(runUntil(ended));
+    EXPECT_FALSE(d->exporting());
+    EXPECT_FALSE(QFileInfo::exists(deck));
+    EXPECT_EQ(named<QLabel>(d, "Label1")->text(), QStringLiteral("导出已停止，未写入卡组"));
+    EXPECT_EQ(button->text(), offer);
+
+    ended = false;
+    button->click();
+    ASSERT_TRUE(runUntil(ended));
+    EXPECT_TRUE(QFileInfo::exists(deck));
+    EXPECT_EQ(named<QLabel>(d, "Label1")->text(), QStringLiteral("已导出 4 个单词（4 个声音）"));
+}
+
 TEST_F(OutputSettings, NothingToExportIsSaidAndNoFileWritten) {
     start({});
     OutputDialog* d = open();
